The Windows tests for the export's file steps say too little about failure. Creating a file over an existing one is only checked for a null result, so an implementation that damages the target or fails for some other reason still passes. A move that fails is not tested, nor is a first export to a name where no file exists yet. Please cover these cases, including a target that is held open for reading, a common situation on Windows. A trader's previous export must survive a failed one, and the tests should prove it.

The export is meant to go into a new file that then takes the target's place, so a failed export should leave the target as it was. The header for these functions promises more than the test checks. `create_new_file` is documented to fail with `errno` set to `EEXIST` when something is already at the path, and `replace_file` is documented to return the error when the move fails. The present check on an existing target only compares the returned pointer with `nullptr`.

That comparison is weak in a specific way. Suppose `create_new_file` truncated the target and then returned `nullptr`. With "old" in the target, the present line passes although the file is now empty. With the new lines, `read(target)` gives an empty string instead of "old" and the test fails. Likewise, a refusal caused by a badly converted path, with `errno` at `ENOENT`, passes today but fails once the value is compared with `EEXIST`. The target's name contains a check mark, so path conversion is a realistic thing to get wrong here.

I set `errno` to 0 before the call and copy it straight afterwards, before any assertion runs. The assertions and the file read may use library calls that change `errno`, so reading it later would make the check unreliable. Clearing it first also means that a leftover `EEXIST` cannot satisfy the comparison. The pointer check stays, now on the stored result.

For `replace_file`, the first new case is a target that does not exist. This is the ordinary first export, and it deserves its own test because Windows has more than one call for replacing a file, and `ReplaceFileW` requires the replaced file to exist. With "first\r\n" in the fresh file, I expect no error, no fresh file left behind and "first\r\n" at the target. An implementation built only on `ReplaceFileW` would be caught by this.

The second case is a source that does not exist. Moving `missing.tmp` over a target containing "old\r\n" must return an error and leave those bytes in place. This catches an implementation that deletes the target first and moves afterwards: the error would still be returned, but the old export would be gone. I only require that the error is set, not a particular code, because the header does not name one and the mapping of Windows codes to portable conditions can vary between standard libraries.

The third case is the one most particular to Windows. A file opened through `std::ifstream` is not shared for deletion, so the system refuses to replace it while the stream is open. The test holds the target open, tries the move, closes the stream and then expects an error and "old\r\n". After that, the same call with the same fresh file must succeed and leave "new\r\n". The second call also shows that the failed move did not consume the fresh file. An implementation that fell back to copying over the target would probably succeed while the reader is open, which would break the promise of moving in one step, and the expected error exposes that.

I considered a folder as the target as well, but the header speaks only of replacing a file, so I would be testing behaviour that it does not spell out. I also keep these cases in separate tests instead of extending the existing one. Each needs its own starting state, and a failure should say by its name which promise is broken.

The fixture already has `write` and `read`, which work byte for byte in the test's own folder, so I use them instead of more stream code. `write` takes a narrow name, so targets with the check mark are still written through a wide path and `std::ofstream`, in binary mode where the content has a line ending. `<cerrno>` and `<system_error>` become direct includes because the tests now use `errno` and `std::error_code` themselves. The opening comment also mentions the failures, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The journal's files on Windows: its place under %LOCALAPPDATA% (a journal an earlier version
-// left below the home folder goes on being used), and the export's new-file-then-replace steps.
+// left below the home folder goes on being used), and the export's new-file-then-replace steps,
+// with the failures that must leave the target as it was.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -54,7 +57,12 @@
 TEST_F(WindowsJournalFiles, ExportFileIsNewThenReplacesTheTarget) {
     const fs::path target = dir_ / fs::path(L"export \u2713.csv");
     std::ofstream(target) << "old";
-    EXPECT_EQ(tessmoor::tui::create_new_file(target), nullptr);  // never opens what exists
+    errno = 0;
+    std::FILE* refused = tessmoor::tui::create_new_file(target);  // never opens what exists
+    const int refusal = errno;  // before anything else can change it
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(refusal, EEXIST);
+    EXPECT_EQ(read(target), "old");
 
     const fs::path fresh = dir_ / L"fresh.tmp";
     std::FILE* file = tessmoor::tui::create_new_file(fresh);
@@ -67,4 +75,37 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new\r\n");  // binary: no CR added
 }
 
+TEST_F(WindowsJournalFiles, ExportFileMovesToWhereNothingIsYet) {
+    const fs::path target = dir_ / fs::path(L"first \u2713.csv");
+    const fs::path fresh = write("fresh.tmp", "first\r\n");
+    EXPECT_FALSE(tessmoor::tui::replace_file(fresh, target));
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(read(target), "first\r\n");
+}
+
+TEST_F(WindowsJournalFiles, ExportFileLeavesTheTargetWhenThereIsNothingToMove) {
+    const fs::path target = dir_ / fs::path(L"kept \u2713.csv");
+    std::ofstream(target, std::ios::binary) << "old\r\n";
+    const std::error_code error = tessmoor::tui::replace_file(dir_ / L"missing.tmp", target);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(read(target), "old\r\n");
+}
+
+TEST_F(WindowsJournalFiles, ExportFileLeavesATargetThatIsHeldOpen) {
+    const fs::path target = write("open.csv", "old\r\n");
+    const fs::path fresh = write("fresh.tmp", "new\r\n");
+
+    // The stream does not share the file for deletion, so Windows refuses to replace it.
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    const std::error_code error = tessmoor::tui::replace_file(fresh, target);
+    reader.close();
+    EXPECT_TRUE(error);
+    EXPECT_EQ(read(target), "old\r\n");
+
+    // Once the reader is gone the same move succeeds.
+    EXPECT_FALSE(tessmoor::tui::replace_file(fresh, target));
+    EXPECT_EQ(read(target), "new\r\n");
+}
+
 }  // namespace
